In Install, the setup for downloads is spread through the general service hand-over: replacing the frame-loop hook that delivers answers, the lifetime rule for the web service, and the canvas data folder. The hook's name is also written out twice, and the two must match or answers could be delivered twice. Bring this setup together so it can be read and maintained as one concern, with behaviour and per-frame cost unchanged.

Between filling the hooks and moving the context into the engine, Install does several small things that all concern downloads. It removes the "web requests" hook, adds a new one if context.services.web is set, and points the canvas at context.data_dir so that downloaded pictures can be drawn. Nothing marks these statements as belonging together. The comments on replacing the hook and on the lifetime of the web pointer sit in the middle of a function whose main point is the order of filling and moving.

I first look at this as a question of speed, because the hook runs in the Services stage of every frame. There is little to gain there: the lambda captures one pointer and makes one call to Deliver, and without a service no hook is added at all. Delivering less often would delay answers, which is a change in behaviour and not an optimisation. The useful work here is structural, and it must leave that per-frame call exactly as it is.

I move the three steps into a helper, ConnectDownloads, in the unnamed namespace. It takes the engine and a const reference to the context, which makes it clear that this step only reads the context. The call stays where the statements are now, after both FillHooks calls and before the assignment to engine.Service<ShellContext>(), because the move leaves the local context unspecified. Inside the helper, the hook's name becomes a local constant used by both RemoveHook and AddHook. Today the literal is written twice, and a spelling change in only one of them would leave the old hook in place beside the new one. I leave the FillHooks calls in Install, since they complete the context and do not wire the engine.

The removal has to stay outside the check for a service. Take a first Install with a web service, a canvas and data_dir "data": both forms leave one "web requests" hook and call SetDataRoot("data"). Now take a second Install on the same engine with a null web service and an empty data_dir. Both forms remove the hook, add none and do not call SetDataRoot, so the canvas keeps the earlier folder. If the removal moved under the check, the old pointer would still be used every frame. An engine without a canvas, as a headless run may have, skips only the folder and still gets its hook.

Callers pass their context to Install by value or by move exactly as before, and the helper has internal linkage, so no declaration elsewhere changes. The existing tests that go through Install should pass unchanged. If I wanted to pin this down further, I would install twice with two different web services, run one frame, and check that only the second is asked to deliver, and exactly once. A further Install with no service should then leave neither of them being called.

@@ -52,6 +52,26 @@
 
 namespace {
 
+// What downloads need from the engine: their answers in the frame loop, and the folder from which
+// their pictures are drawn. It reads the context, so it has to run before the context is moved
+// into the engine.
+void ConnectDownloads(engine::Engine& engine, const ShellContext& context) {
+  // One name for removing and adding, so that a further call finds the hook of the earlier one.
+  constexpr const char* kHookName = "web requests";
+  // The hook of an earlier call goes whether or not there is a service now, so a second Install
+  // neither delivers twice nor keeps using the old pointer.
+  engine.RemoveHook(kHookName);
+  // Downloads are answered with the other service callbacks. The lambda holds the bare pointer, so
+  // the web service must live as long as the hook.
+  if (services::WebRequests* web = context.services.web) {
+    engine.AddHook(engine::HookStage::Services, kHookName, [web] { web->Deliver(); });
+  }
+  // Downloaded pictures (the promotion icons) are drawn from the data folder. An empty folder
+  // leaves the canvas as it is.
+  gfx::Canvas* canvas = engine.canvas();
+  if (canvas && !context.data_dir.empty()) canvas->SetDataRoot(context.data_dir);
+}
+
 // The match's parts answer the hooks nobody else filled.
 void FillMatchHooks(ShellHooks& hooks) {
   dice::FillThrowHooks(hooks);
@@ -126,16 +146,7 @@
   // below; later changes to the local copy would reach no screen.
   engagement::FillHooks(context.hooks);
   HintsManager::FillHooks(context.hooks);
-  // Downloads are answered in the frame loop, with the other service callbacks.
-  engine.RemoveHook("web requests");
-  // The hook of an earlier call was removed above whether or not there is a service now, so a
-  // second Install neither delivers twice nor keeps using the old pointer. The lambda holds the
-  // bare pointer, so the web service must live as long as the hook.
-  if (services::WebRequests* web = context.services.web) {
-    engine.AddHook(engine::HookStage::Services, "web requests", [web] { web->Deliver(); });
-  }
-  // Downloaded pictures (the promotion icons) are drawn from the data folder.
-  if (gfx::Canvas* canvas = engine.canvas(); canvas && !context.data_dir.empty()) canvas->SetDataRoot(context.data_dir);
+  ConnectDownloads(engine, context);
   // The move leaves the local context in an unspecified state, so whatever reads it has to stand
   // above. Assigning replaces the context of an earlier call as a whole.
   engine.Service<ShellContext>() = std::move(context);
